In the game, the scene is reloaded after each shot of a hurdle level, but the level fixture only gives the ball its tag back and keeps the same target, labels and buttons. A score that lived in those objects would therefore look correct in a test and be lost in play. I want the fixture to be able to go through a reload between shots. The tests should show that points from an earlier shot still count towards completion afterwards, and that a retry or a level chosen from the menu starts without them.

The weak point is `newShot()`. Its own comment says that the scene is reloaded in the game, yet its body is one call that sets the ball's tag to `Ball` again. The target that was touched before is still there, with its `hit()` state, and so are the labels and the next buttons. That is a shortcut for a new shot, and it skips the part of the real sequence in which every object of the scene is replaced.

This matters because of how the score is kept. `LevelTarget::PerfectShot` is a static value, described in the class as kept over the reloads of the level, and the duel component restarts the scene after each shot in this mode. The static storage exists for the sake of the reload. With `newShot()` alone, a points counter moved into the target object would behave just the same from one shot to the next, so such a regression could pass unnoticed.

Take a level that needs 5 points, where the first shot earns 2 and the second earns 3. With `newShot()`, both touches go to objects that were never replaced, and reaching 5 says nothing about where the 2 was stored. With a reload in between, the second target is a new object with `Reward` 3. If the score is shared it reaches 5 and the level completes; if it belonged to the object it would stop at 3, and the next buttons would stay hidden.

I add `reloadScene()` to the fixture and leave `newShot()` as it is, apart from a clearer comment. Changing `newShot()` itself would be the obvious alternative, but a test that touches one target several times needs its pointer to stay valid, and a rebuild would leave that pointer dangling. Two helpers with distinct meanings keep such tests untouched and let a new test choose the stricter step.

Another option is to load the real scene through the engine's scene manager. The fixture runs on `shottest::BareWorld`, an engine without systems, and a real load would need the game's scenes registered and the whole shot engine running. The property I am after is only that the old objects are gone and new ones read the same statics. Destroying and rebuilding a handful of objects is enough for that and stays quick to read.

For the rebuild, the object creation in `SetUp()` has to be callable a second time. I move it into `buildScene()`, which `SetUp()` calls at the same point, so the objects are still created after the statics are reset and the memory store is in place. The trace sink is installed once and not per scene. It captures the fixture and appends to `events`, so events from before and after a reload end up in one list, which is what a test about a whole level wants.

The fixture also has to know what to destroy. A small `make()` helper creates an object and records it in `sceneObjects`, and both `buildScene()` and `target()` go through it. Without the target in that list, the first shot's target would survive the reload and the test would prove less than it claims. The comment on `target()` needs a correction too, because targets made in one test no longer always share one HUD; they share it only until the next reload.

Destruction in this engine is deferred to the end of a frame, so `reloadScene()` calls `GameObject::destroy` on each recorded object, clears the list and runs one frame before it builds the replacements. That way old and new objects never exist side by side. The consequence for a test is that a target pointer from before the reload must not be used again, and the helper's comment says so. `keeper`, `next`, `status`, `total` and `ball` are reassigned by `buildScene()`, so tests can go on using those names.

The helper also adds one to `SimpleMatchLogic::_count`. That counter holds the number of finished shots, and a reload follows a finished shot, so leaving it at 0 would describe a state in which two shots both look like the first. It also gives the tests for a fresh start a non-zero value to see cleared.

The main test uses level 3 with `unlockstatus` at 2. After the first touch of 2 points the next buttons are hidden, and after the reload `PerfectShot` is still 2. The new target has not been hit and the buttons remain hidden after its first frame. Its touch brings the score to 5, the total label reads "5", the status reads "Congratulation", 50 coins are paid, the unlock becomes 3 and `events` holds a single `LevelCompleted3`.

Carrying points over is only right within one attempt, so the opposite direction needs pinning as well. `RetryLevel()` is documented as the same level from its first shot with no points: from 2 points and one finished shot I expect 0 and 0, with `levelNum` still 3. `beginLevel(4)` is documented as clearing points, shots and the kick, so I set `My_ballkick::kick` to true beforehand and expect level 4, 0 points, 0 shots and no kick. Each of these tests first asserts the 2 and the 1, because a check for zero means little if nothing was there to clear.

I run no frame after either of these calls. They probably only write the static values, but if one of them also requested a scene load, a bare world would have no such scene to load. Whether a retry also clears the kick is not stated in its description, so I leave that out of the expectations. What remains rests on documented behaviour and on effects that a touch already has, so these tests should hold with the game code as it stands.

@@ -5,6 +5,8 @@
  * analytics events picked out of the trace. Points, level number and shot count are static, so the
  * fixture resets the engine's statics before and after each test. Components do their start work
  * on the first frame, which is why a frame is run between building objects and checking them.
+ * The game reloads the scene after each shot of a level. reloadScene() stands in for that, so that
+ * a test can tell what is kept in the statics from what is lost with the objects.
  */
 #include "game/modes/Hurdles.h"
 
@@ -35,21 +37,15 @@
     engine::Text* status = nullptr;
     engine::Text* total = nullptr;
     engine::GameObject* ball = nullptr;
+    // Everything made since the last reload, which the next reload destroys.
+    std::vector<engine::GameObject*> sceneObjects;
     // Names of the analytics events traced so far, in order, such as LevelCompleted3.
     std::vector<std::string> events;
 
     void SetUp() override {
         engine::Engine::resetStatics();
         engine::Prefs::setBackend(engine::makeMemoryPrefs());
-        keeper = engine::GameObject::create("Keeper");
-        keeper->addComponent<MyKeeperJump>();
-        next = engine::GameObject::create("NextButtons");
-        // Starts hidden, so a test that finds it active knows that a completed level has shown it.
-        next->setActive(false);
-        status = engine::GameObject::create("Status")->addComponent<engine::Text>();
-        total = engine::GameObject::create("Total")->addComponent<engine::Text>();
-        ball = engine::GameObject::create("Ball");
-        ball->setTag("Ball");
+        buildScene();
         engine::Trace::setOn(true);
         engine::Trace::setSink([this](const std::string& l) {
             // The marker is 25 characters long, so the event's name starts at + 25 and runs to the
@@ -66,10 +62,10 @@
         engine::Prefs::setBackend(nullptr);
         engine::Engine::resetStatics();
     }
-    // Builds a target wired to the fixture's one keeper, button object and pair of labels. Targets
-    // made in the same test therefore write to the same HUD.
+    // Builds a target wired to the fixture's current keeper, button object and pair of labels.
+    // Targets made without a reload in between therefore write to the same HUD.
     LevelTarget* target(int required, int reward, float rate = 0.2f) {
-        auto* t = engine::GameObject::create("Target")->addComponent<LevelTarget>();
+        auto* t = make("Target")->addComponent<LevelTarget>();
         t->requiredScores = required;
         t->Reward = reward;
         t->goalkeeperRate = rate;
@@ -79,8 +75,34 @@
         t->totalshots = total;
         return t;
     }
-    /// A new shot: the ball carries its own tag again (the scene is reloaded in the game).
+    /// A new shot at the same objects: only the ball's own tag comes back.
     void newShot() { ball->setTag("Ball"); }
+    /// A new shot as the game makes it: one more shot is finished and every object is replaced.
+    /// Target pointers from before the call are dead after it.
+    void reloadScene() {
+        ++SimpleMatchLogic::_count;
+        for (engine::GameObject* go : sceneObjects)
+            engine::GameObject::destroy(go);
+        sceneObjects.clear();
+        // Destruction waits for the end of a frame.
+        world.frames(1);
+        buildScene();
+    }
+    engine::GameObject* make(const std::string& name) {
+        sceneObjects.push_back(engine::GameObject::create(name));
+        return sceneObjects.back();
+    }
+    void buildScene() {
+        keeper = make("Keeper");
+        keeper->addComponent<MyKeeperJump>();
+        next = make("NextButtons");
+        // Starts hidden, so a test that finds it active knows that a completed level has shown it.
+        next->setActive(false);
+        status = make("Status")->addComponent<engine::Text>();
+        total = make("Total")->addComponent<engine::Text>();
+        ball = make("Ball");
+        ball->setTag("Ball");
+    }
 };
 
 } // namespace
@@ -131,6 +153,61 @@
     EXPECT_EQ(engine::Prefs::getInt("TotalCOins"), 100);
     EXPECT_EQ(engine::Prefs::getInt("unlockstatus"), 3);
     EXPECT_EQ(events, std::vector<std::string>{"LevelCompleted3"});
+}
+
+// Five points are needed and come from two shots, 2 and then 3, with a reload in between. The second
+// target is a new object, so the first 2 points can reach it only through the static score.
+TEST_F(LevelFixture, PointsOfAnEarlierShotCountAfterTheSceneIsReloaded) {
+    Level_manager::levelNum = 3;
+    engine::Prefs::setInt("unlockstatus", 2);
+    LevelTarget* t = target(5, 2);
+    world.frames(1);
+    t->touched(ball);
+    EXPECT_FALSE(next->activeSelf());
+    reloadScene();
+    EXPECT_EQ(LevelTarget::PerfectShot, 2);
+    t = target(5, 3);
+    world.frames(1);
+    EXPECT_FALSE(t->hit());
+    EXPECT_FALSE(next->activeSelf()) << "two points of five";
+    t->touched(ball);
+    EXPECT_EQ(LevelTarget::PerfectShot, 5);
+    EXPECT_EQ(total->text, "5");
+    EXPECT_EQ(status->text, "Congratulation");
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(engine::Prefs::getInt("TotalCOins"), 50);
+    EXPECT_EQ(engine::Prefs::getInt("unlockstatus"), 3);
+    EXPECT_EQ(events, std::vector<std::string>{"LevelCompleted3"});
+}
+
+TEST_F(LevelFixture, ARetryKeepsTheLevelButNotItsPointsOrShots) {
+    Level_manager::levelNum = 3;
+    LevelTarget* t = target(5, 2);
+    world.frames(1);
+    t->touched(ball);
+    reloadScene();
+    ASSERT_EQ(LevelTarget::PerfectShot, 2);
+    ASSERT_EQ(SimpleMatchLogic::_count, 1);
+    Level_manager::RetryLevel();
+    EXPECT_EQ(Level_manager::levelNum, 3);
+    EXPECT_EQ(LevelTarget::PerfectShot, 0);
+    EXPECT_EQ(SimpleMatchLogic::_count, 0);
+}
+
+TEST_F(LevelFixture, ALevelBegunFromTheMenuTakesNothingFromTheLastOne) {
+    Level_manager::levelNum = 3;
+    LevelTarget* t = target(5, 2);
+    world.frames(1);
+    t->touched(ball);
+    reloadScene();
+    ASSERT_EQ(LevelTarget::PerfectShot, 2);
+    ASSERT_EQ(SimpleMatchLogic::_count, 1);
+    My_ballkick::kick = true;
+    Level_manager::beginLevel(4);
+    EXPECT_EQ(Level_manager::levelNum, 4);
+    EXPECT_EQ(LevelTarget::PerfectShot, 0);
+    EXPECT_EQ(SimpleMatchLogic::_count, 0);
+    EXPECT_FALSE(My_ballkick::kick);
 }
 
 // The stored unlock of 6 is already beyond level 1, so completing it pays the 50 coins but neither
